Formulas cannot carry remarks today: an opening brace fits no token class, so the formula is rejected. Let authors write a comment in braces, such as {net price}, wherever a blank is allowed, so that long formulas can explain themselves. A comment without its closing brace must still be rejected.

Each call to next() skips blanks and then classifies one token, and skipBlanks recognises only the space and the tab. It therefore stops at a '{', which is a character that fits no class, so the token stays the default one and the parser rejects the formula. No valid formula can contain a brace today, so giving braces a meaning should not change the result of any formula that is accepted now.

I want to handle comments inside skipBlanks instead of adding a comment token. The code generator calls next() and then tests the token directly, for example for a '+' operator, so a new token kind would force it to step over comments itself. If a comment counts as a blank, every place that already skips blanks should accept one without further work, probably including the check for a sign after an operator. Removing comments from the text beforehand would need a second buffer, while the scanner can simply move its position.

Take "2 {rate} + 3" with skipBlanks starting at index 1. At present it returns 2, the position of the '{'. With comments skipped it returns 9, the position of the '+'. In "2 + {rate", starting at index 3, it returns 4 at present and must still return 4. The search for '}' reaches the end mark there, so the function gives back the position of the '{', and the formula is rejected as before. Returning the position of the end mark instead would silently accept the unfinished comment.

The search has to stop at '\x01', because the end mark must never be consumed. The skipping also has to repeat, since blanks or another comment may follow a closed one, as in "{a} {b}2". Comments do not nest: the first '}' closes the comment, and a stray '}' is still not a blank. Tests should pin down a comment before, between and after tokens, two adjacent comments, the empty comment "{}", and the unclosed case.

@@ -2,7 +2,8 @@
  * Splits formula text into tokens on demand: each call to next() skips blanks and classifies one
  * token. A character that fits no class leaves a default token, which the parser then rejects. The
  * '\x01' end mark is never consumed, so calls past the end keep returning End. Numbers collect
- * their text in compact form, blanks removed, before conversion.
+ * their text in compact form, blanks removed, before conversion. A comment in braces, such as
+ * {net price}, counts as a blank.
  */
 #include "expr/fast_scanner.h"
 
@@ -22,10 +23,19 @@
 }
 }  // namespace
 
+// Skips spaces, tabs and comments. A comment ends at the first '}'; one that is never closed is not
+// skipped, so its '{' is left as a character that fits no class.
 std::size_t FastScanner::skipBlanks(std::size_t i) const {
-    while (at(i) == ' ' || at(i) == '\t')
-        ++i;
-    return i;
+    for (;;) {
+        while (at(i) == ' ' || at(i) == '\t')
+            ++i;
+        if (at(i) != '{') return i;
+        std::size_t close = i + 1;
+        while (at(close) != '}' && at(close) != '\x01')
+            ++close;
+        if (at(close) == '\x01') return i;
+        i = close + 1;
+    }
 }
 
 bool FastScanner::isIdentifier(std::string_view word) const {
